The designer choices tests do not always clean up when something goes wrong. If the system's open dialog refuses the names typed into it, it stays open and the run hangs instead of failing. The thread that plays the user can outlive the object it writes to. The focus test and the picture test leave their objects alive when an assertion stops them, and the focus form's handlers then refer to dead counters. The dialog may also leave the process in the temporary folder. A failure should stay inside its own test, with a case covering a refused file and the existing checks kept.

The most serious weakness is in OpenDialogPlayer. Its thread finds the dialog, types the names, posts one IDOK command and returns. That is enough only when the dialog accepts the names. If the dialog refuses them, nobody is left to close it, and Execute is a modal call on the thread that runs the test.

Take the name "nenhum.txt" in an empty folder, with a dialog that requires existing files. Under the present lines the player posts IDOK, the system shows a message box saying the file does not exist, and the player's thread is already finished. The box waits for a user and the dialog waits behind it, so Execute never returns. The check of accepted is never reached, and the whole test program hangs where it should report one failure.

The player therefore has to stay until the dialog is gone. After posting IDOK it should watch the window for a limited time. If the dialog is still there when that time is up, the player records the refusal and cancels what is open. Execute then returns false, and the existing ASSERT_TRUE(accepted) reports the problem in the normal way.

Cancelling needs some care, because a refusal normally puts a message box over the dialog. A modal box disables its owner, so posting IDCANCEL straight to the dialog could end the lower window while the upper one is still running. I prefer to go through the UI thread's top-level windows and cancel the visible, enabled one of class "#32770". That is the box on the first round and the dialog once it is enabled again. A loop with short waits covers both without having to know how many boxes there are.

GetLastActivePopup would be shorter, but it depends on which window was activated last, and activation is the less certain part when tests run on a virtual display. The enabled state follows directly from modality, so it is the better thing to test.

With the same "nenhum.txt" and a patience of 1000 milliseconds, the new lines wait one second after IDOK, set refused to true, cancel the box and then the dialog, and Execute returns false. With "um.txt" and "dois.txt", which both exist, the dialog closes by itself within the default 10000 milliseconds. In that case refused stays false and no cancel is ever posted.

The second weakness is the lifetime of the player itself. Its thread can spend 10000 milliseconds looking for the window and then 500 rounds of at least 10 milliseconds waiting for it to become visible. Together that is at least 15000 milliseconds, which is exactly what the destructor allows before it closes the handle and lets the object go. A slow run can pass that limit, and the thread then writes dialog and title into a destroyed stack object.

Making the timeout larger would only move that race, so the destructor should wait until the thread has really ended. An INFINITE wait is acceptable here because every loop in the thread is bounded. The thread also sends messages only to the dialog's windows, and a modal dialog is gone once Execute has returned, so the waiting UI thread should not block it.

The third weakness is in the focus test. It creates a plain TForm and frees it in its last line, while ASSERT checks such as the wait for comboEdit return from the test early. After such a return the form stays on the screen and can take the focus from the next test. Its OnEnter and OnExit handlers also hold references to groupEnter, groupExit, comboEnter and comboExit, which no longer exist by then.

A guard alone does not fully solve that. If the counters stay below it, they are destroyed before the guard frees the form, and a focus change during the freeing would still reach dead variables. The counters therefore have to be declared before the form, so that they outlive it. The picture test has the smaller form of the same fault: its ASSERT_NE on defined returns before picture->Free() runs.

FormGuard already does this job, but it holds a TChoicesForm pointer, so it fits neither a plain TForm nor a TPicture. I would turn it into a small template and keep FormGuard as the name for the TForm case. The tests that already write FormGuard guard(form) continue to compile, because a TChoicesForm pointer converts to a TForm pointer. Copying should be disabled, since a copy would free the object twice.

The last point is the process's current directory. The system's open dialog moves it to the folder of the chosen files unless it is told not to, and OpenDialog2 probably lets it do so. TempFolder would then try to remove a folder that the process is standing in, and later tests would start in a directory that is meant to disappear. A guard declared after the temporary folder restores the old directory first, because destructors run in reverse order. If the dialog leaves the directory alone, the guard has no visible effect.

A new test should pin the refusal down with a real dialog. It names a file that does not exist, checks that the dialog requires existing files, and then expects refused to be true and accepted to be false. It does not depend on fast processing, because a dialog that refuses the name never closes by itself. The short patience keeps the test to little more than a second of deliberate waiting.

The existing test with two files gains one check, that the player was not refused. This separates a real acceptance from a dialog that the player had to cancel. The other expectations in these tests keep their values, and nothing in the library has to change, since all of these faults lie in how the tests manage their own objects.

@@ -86,14 +86,20 @@
   return designertest::ReadDesignerForm<TChoicesForm>("DESIGNERCHOICES");
 }
 
-// Frees the form at the end of a test.
-struct FormGuard {
-  TChoicesForm* form;
-  explicit FormGuard(TChoicesForm* f) : form(f) {}
-  ~FormGuard() {
-    if (form) form->Free();
-  }
+// Frees an object at the end of a test, also when an assertion ends the test early. What the
+// object's handlers refer to is declared before the guard, so that it is still there while
+// the object goes.
+template <class T>
+struct FreeGuard {
+  T* object;
+  explicit FreeGuard(T* o) : object(o) {}
+  ~FreeGuard() {
+    if (object) object->Free();
+  }
+  FreeGuard(const FreeGuard&) = delete;
+  FreeGuard& operator=(const FreeGuard&) = delete;
 };
+using FormGuard = FreeGuard<TForm>;
 
 std::string WindowText(HWND window) {
   char buf[512] = {};
@@ -526,6 +532,7 @@
   stream.WriteString(data);
   stream.SetPosition(0);
   auto* picture = Create<TPicture>();
+  FreeGuard<TPicture> guard(picture);
   TFiler filer;
   picture->DefineProperties(filer);
   const TFiler::TDefinedProperty* defined = filer.Find("Data");
@@ -537,18 +544,53 @@
     EXPECT_EQ("Classe TIcon n\xE3o encontrada", e.Message());
   }
   EXPECT_TRUE(picture->Empty());
-  picture->Free();
 }
 
 namespace {
 
-// Names files in the system's open dialog from another thread and presses Open.
+// Puts the process back in its current folder at the end of a test: the system's open dialog
+// may move it to the folder of the chosen files. Declared after a temporary folder, it leaves
+// that folder before the folder is removed.
+struct CurrentFolderGuard {
+  char folder[MAX_PATH] = {};
+  CurrentFolderGuard() {
+    if (GetCurrentDirectoryA(sizeof folder, folder) >= sizeof folder) folder[0] = 0;
+  }
+  ~CurrentFolderGuard() {
+    if (folder[0]) SetCurrentDirectoryA(folder);
+  }
+};
+
+// Names files in the system's open dialog from another thread and presses Open. A dialog
+// still open after `patience` milliseconds has refused the names: it is cancelled, with the
+// message over it, so that Execute returns and the test can fail instead of hanging.
 struct OpenDialogPlayer {
   DWORD uiThread = GetCurrentThreadId();
   std::string names;
+  DWORD patience;
   HANDLE thread = nullptr;
   HWND dialog = nullptr;
   std::string title;
+  bool refused = false;
+
+  // Waits until the dialog's window is gone; false when it is still there after ms.
+  bool WaitClosed(DWORD ms) const {
+    const DWORD start = GetTickCount();
+    while (IsWindow(dialog)) {
+      if (GetTickCount() - start >= ms) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+
+  // Cancels the dialog window that takes input now: a message box disables the one below it.
+  static BOOL CALLBACK CancelEnabled(HWND window, LPARAM) {
+    char name[16] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) == "#32770" && IsWindowVisible(window) && IsWindowEnabled(window))
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+  }
 
   static DWORD WINAPI Run(void* p) {
     auto* self = static_cast<OpenDialogPlayer*>(p);
@@ -561,13 +603,22 @@
     if (!name) name = GetDlgItem(h, edt1);
     SetWindowTextA(name, self->names.c_str());
     PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(h, IDOK)));
+    if (self->WaitClosed(self->patience)) return 0;
+    self->refused = true;
+    // The message over the dialog goes first, then the dialog itself.
+    for (int i = 0; i < 100 && IsWindow(h); ++i) {
+      EnumThreadWindows(self->uiThread, CancelEnabled, 0);
+      self->WaitClosed(100);
+    }
     return 0;
   }
-  explicit OpenDialogPlayer(std::string files) : names(std::move(files)) {
+  explicit OpenDialogPlayer(std::string files, DWORD patienceMs = 10000)
+      : names(std::move(files)), patience(patienceMs) {
     thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
+  // The thread writes into this object, so it has to end first; each of its waits is limited.
   ~OpenDialogPlayer() {
-    WaitForSingleObject(thread, 15000);
+    WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
 };
@@ -603,12 +654,14 @@
     CloseHandle(f);
   }
   ASSERT_TRUE(ui::ShowInFront(form));
+  CurrentFolderGuard currentFolder;
   open->SetInitialDir(dir);
   OpenDialogPlayer player("\"um.txt\" \"dois.txt\"");
   const bool accepted = open->Execute();
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(player.thread, 15000));
   ASSERT_NE(nullptr, player.dialog);
   EXPECT_EQ("Anexar documentos", player.title);
+  EXPECT_FALSE(player.refused);
   ASSERT_TRUE(accepted);
   ASSERT_EQ(2, open->Files().Count());
   std::vector<std::string> files{open->Files()[0], open->Files()[1]};
@@ -618,11 +671,37 @@
   EXPECT_TRUE(SameText(open->Files()[0], open->FileName())) << open->FileName();
 }
 
+// A file that does not exist is refused by the system's dialog, which stays open with a message
+// over it: both are cancelled and Execute answers false.
+TEST(DesignerChoicesForm, OpenDialogThatRefusesAFileIsCancelled) {
+  testsupport::TempFolder folder;
+  TChoicesForm* form = LoadChoicesForm();
+  ASSERT_NE(nullptr, form);
+  FormGuard guard(form);
+  auto* open = Part<TOpenDialog>(form, "OpenDialog2");
+  ASSERT_NE(nullptr, open);
+  ASSERT_TRUE(open->Options() & ofFileMustExist);
+  std::string dir = folder.path();
+  dir.pop_back();  // the trailing backslash
+  ASSERT_TRUE(ui::ShowInFront(form));
+  CurrentFolderGuard currentFolder;
+  open->SetInitialDir(dir);
+  OpenDialogPlayer player("\"nenhum.txt\"", 1000);
+  const bool accepted = open->Execute();
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(player.thread, 15000));
+  ASSERT_NE(nullptr, player.dialog);
+  EXPECT_TRUE(player.refused);
+  EXPECT_FALSE(accepted);
+}
+
 // The focus going from a combo box's edit to a control beside it, inside the same group box,
 // stays inside the group: the group is entered once and left once.
 TEST(DesignerChoicesForm, FocusFromAComboEditStaysInsideItsGroup) {
   StartupUnits();
+  // The handlers below count here until the form is gone.
+  int groupEnter = 0, groupExit = 0, comboEnter = 0, comboExit = 0;
   auto* form = Create<TForm>(nullptr);
+  FormGuard guard(form);
   form->SetBounds(200, 150, 320, 200);
   auto* group = Create<TGroupBox>(form);
   group->SetParent(form);
@@ -633,7 +712,6 @@
   auto* edit = Create<TEdit>(form);
   edit->SetParent(group);
   edit->SetBounds(8, 60, 121, 21);
-  int groupEnter = 0, groupExit = 0, comboEnter = 0, comboExit = 0;
   group->OnEnter = [&](TObject*) { ++groupEnter; };
   group->OnExit = [&](TObject*) { ++groupExit; };
   combo->OnEnter = [&](TObject*) { ++comboEnter; };
@@ -655,5 +733,4 @@
   EXPECT_EQ(2, comboEnter);
   EXPECT_EQ(1, groupEnter);
   EXPECT_EQ(0, groupExit);
-  form->Free();
-}
+}
